In a tab's outline, frames whose URL has no host, such as several `about:srcdoc` iframes, all get the same heading, so an agent can't tell an editor from a preview. When the frame tree gives such a frame a name, show it in the heading beside the URL. Headings of frames with a host stay as they are.

A frame's heading in the outline is `- frame "` plus `label(frame.url)`, and the label is the URL's host, or the whole URL when there is no host. That works for embedded sites, but inline documents have no host. Two iframes filled through `srcdoc` both have the URL `about:srcdoc`, so their parts of the outline open with the same text. The frame objects from `Page.getFrameTree` can carry a `name`, yet `framesOf` copies only `id`, `parentId` and `url`, so the one thing that distinguishes them is dropped.

I keep the name in `Frame` and build the heading in a small helper, `frameLine`. It adds the name only when the label equals the URL, which is the case where no host was found. Printing the name for every frame would change headings that already identify their frame. Putting the name in place of the URL would lose information for a local file or a blob. So the URL stays, and the name follows it.

With names `editor` and `preview`, both frames are now headed `- frame "about:srcdoc"`. They become `- frame "about:srcdoc" named "editor"` and `- frame "about:srcdoc" named "preview"`. A frame at `https://example.com/a` named `ads` still gives `- frame "example.com"`, and an unnamed `about:srcdoc` frame keeps its present heading.

The name is text the page chooses, so it goes through `agent::clip`, which makes it one line, trims it and cuts it at `AXSnapshot::maxName` characters. A name that is blank after trimming adds nothing. The new member comes last and has a default, so a `Frame` built from three values still compiles and simply has no name. A test should pin down two named `about:srcdoc` frames, one without a name, one with a blank name, and a named frame with a host whose heading must not change. Ref numbers don't depend on the heading text, so the refs in those cases should match today's.

@@ -46,6 +46,8 @@
   std::string id;
   std::string parentId;
   std::string url;
+  // The iframe's name, when the frame tree gives one.
+  std::string name = {};
 };
 
 // The URL's host, or the whole URL when it has none.
@@ -55,6 +57,16 @@
     return std::string(parsed->encoded_host());
   }
   return url;
+}
+
+// The heading of a frame's part. A URL without a host ("about:srcdoc") may be the same for
+// several frames, so the frame's name follows it when it has one.
+std::string frameLine(const Frame& frame) {
+  std::string shown = label(frame.url);
+  std::string line = "- frame \"" + shown + "\"";
+  std::string name = shown == frame.url ? agent::clip(frame.name) : std::string();
+  if (!name.empty()) line.append(" named \"").append(name).append("\"");
+  return line;
 }
 
 bool isBelow(const Frame& frame, const std::string& ancestor,
@@ -117,7 +129,8 @@
   if (tree == nullptr) return {};
   std::vector<Frame> frames;
   for (const json::object& frame : childFrames(*tree)) {
-    frames.push_back({stringOr(frame, "id"), stringOr(frame, "parentId"), stringOr(frame, "url")});
+    frames.push_back({stringOr(frame, "id"), stringOr(frame, "parentId"), stringOr(frame, "url"),
+                      stringOr(frame, "name")});
   }
   const json::object* mainFrame = objectAt(*tree, "frame");
   std::string mainFrameId = mainFrame ? stringOr(*mainFrame, "id") : std::string();
@@ -273,7 +286,7 @@
     while (i < frames.size() && !longerThan(outline, limit)) {
       const Frame& frame = frames[i++];
       if (!outlined(frame)) continue;
-      std::string part = "- frame \"" + label(frame.url) + "\"";
+      std::string part = frameLine(frame);
       std::optional<agent::AXSnapshot> inner =
           framePart(cdp, session, frame, interactiveOnly, nextRef, limit);
       if (!inner) {
